The grid level list's tests stay near the bottom of the map. Taps are tried on buttons 1 to 12 alone, after the test itself scrolls down to them, so nothing shows that a player far into the game can tap the current button where the list opens, or that the last levels and gates lead to the right screen. Please cover that up to button 60, along with gates that are still locked, the starting offset for more stored values, a list opened again after further progress, the top bar with the map at its top, and the list opened from outside the game with progress stored. All present checks should stay.

The tap test stores 11 as `last_unlock_level`, sets the scroll offset to (0, 0) and presses buttons 1, 3, 5, 11 and 12. That proves the mapping from a button to a screen for the first stretch of the map. It says nothing about a player whose progress is further up, because the test moves the map itself before it taps.

That gap matters because the starting offset exists for exactly one reason: the current button should be in front of the player when the list opens. An offset can be numerically what a test expects while the button still cannot be tapped, for instance if it ended up outside the clipped view or under the bar. A tap through the real dispatch, with no scrolling beforehand, is the check that ties the offset to what the player can do.

So I want a test that stores a value, opens the list and presses the current button at once. I take 1, 5, 24, 25, 47, 59 and 60. They include the tutorial, ordinary levels, gates, and both ends of the map, where the offset is limited and the button is not necessarily in the middle of the view.

The expected screens follow from the arithmetic that the lock test already uses. Button 47 has 47 / 5 = 9 gates before it, so it is level 38. Button 59 has 11 gates before it and is level 48, and button 60 is gate 112. Today that arithmetic sits inline in the lock loop as `100 + b / 5` and `b - b / 5`. The new tests need it too, so I move it into `isGate` and `tagOf`, and the loop keeps comparing the same values through them.

The tap test works out what opened with a local string that starts as "nothing" and becomes "tutorial", "level N" or "gate N". Several tests need this now, so it belongs on `ListStage` as `opened()`. While moving it I make the locked case stricter. At present "nothing" means only that neither the tutorial nor a play scene is running. With `opened()`, button 12 must give "list", which requires the level list itself to be the running scene, and any unknown screen gives "something else".

Writing the progress is also repeated by hand, and it has to happen before the list is built. I let `openList` take the stored value, with 0 as the default that writes nothing. Calls without an argument therefore keep their meaning, and the lock test's case with 0 still leaves the key unwritten. The order also stays as it is: the store is written first, then the map runs, then the list is pushed.

Locked gates need a test of their own, since the only locked button pressed so far is 12, a level. With 4, 24 and 59 stored, the next button is a gate. Pressing it must leave the list running and `CommonNuts::currentLevel` at the stored value. The same test then presses the current level, so a tap that simply never arrives cannot pass as a lock. The first check is fatal, because the `list` pointer would be stale if the gate did open.

I considered pressing the next button after a gate as well, with 5 or 25 stored. A pulsing gate grows to 1.2, and its picture may reach over a neighbour's centre. In that case the press could rightly land on the open gate, and the test would be about picture sizes instead of locks. I therefore keep the locked presses to cases where the current button is a level.

For the offset itself I add more stored values with a computed expectation: half the view's height less the button's y from `posXY`, limited to the range from the top end to 0. The view is 942.08 high and the map 3123.2, so the top end is -2181.12. As an example, button 47 at y 2310 gives 471.04 - 2310 = -1838.96, which lies inside the range. The test also pins the two heights as numbers, so that a change in `viewHeight()` or `contentHeight()` cannot shift the expectation and the result together unnoticed. A tolerance of 0.01 allows for a different order of float operations.

Another option would be to extend the lock test's cases with literal offsets for these values. That would copy more coordinates into the test, and each of them would need updating whenever a button moves. The literals that exist already stay as independent anchors, and the computed form widens the range of stored values beside them.

Opening the list a second time is a separate risk. The screen must read the progress afresh and not carry over state from the earlier list. The new test opens with 4 stored, leaves by the back key, stores 47 and pushes a list over the new map. Button 47 must then be open and show "38", button 48 must be locked, and the offset must be -1838.96. After a second, button 4 rests at 1.0 while button 47 is at 1.2. This needs the push without running the map again, so I split `pushList` out of `openList`.

The top bar test opens the list with no stored progress, where the map stands at the bottom. The bar must not move with the map, so I run the same checks with 60 stored too. Its position, parent, place above the map and the "-1" coins are all compared again. The coins are still set after each stage is constructed, because `GridStage` puts `totalCoin` to 0 in its constructor.

Finally, `replaceRunningScene` with `Entry::GridLevelList` is checked only for producing a `LevelScene`. A player who comes back that way has progress stored, so I store 47 there and expect `currentLevel` and the offset to match what the ordinary route gives. The step on to the tutorial stays as it is.

A few expectations rest on things I infer. Button 60 is probably clear of the top bar when the map stands at its upper end, since a player could not reach the last gate otherwise. Gate 112 should host a `WumbletHitLayer` just as gate 101 does, because the play scene's own description gives gates 101 to 112 the same mini-game. If either turned out false, the failing test would point at a real fault in the game.

@@ -1,9 +1,11 @@
 // The grid level list as the player meets it: locks, numbers, the pulsing current button and the
-// map's starting offset from the stored progress; where a tap leads; back to the map as the only
-// scene; the friends invite and its result boxes; a download for a photo the list does not hold.
+// map's starting offset from the stored progress; where a tap leads, from the first button to the
+// last gate; back to the map as the only scene, and the list opened again after more progress; the
+// friends invite and its result boxes; a download for a photo the list does not hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,11 +28,18 @@
 namespace {
 
 struct ListStage : GridStage {
-    /// The map, then the level list pushed over it as the game zone opens it.
-    LevelScene* openList() {
+    /// The map, then the level list pushed over it as the game zone opens it. `stored` is written
+    /// as the progress before the list is built; 0 leaves the store as it is.
+    LevelScene* openList(int stored = 0) {
+        if (stored > 0) store()->setIntegerForKey("last_unlock_level", stored);
         // The map has to run first so that the list lies over it. The tests on leaving and on taps
         // count scenes from this stack of two.
         runMap();
+        return pushList();
+    }
+
+    /// The level list pushed over the map that is running already.
+    LevelScene* pushList() {
         director()->pushScene(LevelScene::createScene());
         // Lets the pushed scene become the running one, which is where the lookup below searches.
         step();
@@ -39,6 +48,17 @@
         eng::JniBridge::clearCallLog();
         return findType<LevelScene>(scene());
     }
+
+    /// The running screen in words: "tutorial", "list", "level 9" or "gate 101".
+    std::string opened() const {
+        // Button 1 leads to HelpLevel and not to the play scene of level 1, so the tutorial is
+        // looked for separately.
+        if (findType<HelpLevel>(scene())) return "tutorial";
+        if (findType<LevelScene>(scene())) return "list";
+        const GameScene_Nuts* screen = play();
+        if (!screen) return "something else";
+        return (screen->isGateLevel() ? "gate " : "level ") + std::to_string(screen->level());
+    }
 };
 
 // Reads the first label among the button's children. "(none)" keeps a button without a label apart
@@ -47,6 +67,27 @@
     for (eng::Node* child : button->getChildren())
         if (auto* l = dynamic_cast<eng::Label*>(child)) return l->getString();
     return "(none)";
+}
+
+// Every fifth button is a gate.
+bool isGate(int button) { return button % 5 == 0; }
+
+// button / 5 is the number of gates passed so far. Gates are tagged from 101; levels are numbered
+// without the gates: button 11 gives 11 - 2 = 9, button 47 gives 47 - 9 = 38.
+int tagOf(int button) { return isGate(button) ? 100 + button / 5 : button - button / 5; }
+
+// What ListStage::opened() says after a tap on this button when it is open.
+std::string leadsTo(int button) {
+    if (button == 1) return "tutorial";
+    return (isGate(button) ? "gate " : "level ") + std::to_string(tagOf(button));
+}
+
+// The offset that puts the button in the middle of the view, stopped at the map's two ends: 0 at
+// the bottom, the view's height less the map's at the top.
+float centredOffset(int button) {
+    const float view = LevelScene::viewHeight();
+    const float centred = view / 2 - float(LevelScene::posXY[button - 1].y);
+    return std::max(view - LevelScene::contentHeight(), std::min(0.0f, centred));
 }
 
 struct LockCase {
@@ -65,10 +106,7 @@
 TEST_P(GridLevelListLockTest, TheStoredProgressOpensButtonsUpToItAndCentresTheLast) {
     const LockCase& c = GetParam();
     ListStage stage;
-    // Written before the list opens, because the locks and the offset are checked as they stand
-    // right after opening.
-    if (c.stored > 0) stage.store()->setIntegerForKey("last_unlock_level", c.stored);
-    LevelScene* list = stage.openList();
+    LevelScene* list = stage.openList(c.stored);
     ASSERT_NE(list, nullptr);
     // Here currentLevel holds a button number, not a level or a gate tag: with 5 stored it is 5,
     // although that button's tag is 101.
@@ -80,14 +118,9 @@
         const CustomMenuItemImage* button = list->buttons[size_t(b - 1)];
         EXPECT_EQ(button->isEnabled(), b <= c.open);
         EXPECT_EQ(button->getPosition(), Vec2(float(LevelScene::posXY[b - 1].x), float(LevelScene::posXY[b - 1].y)));
-        if (b % 5 == 0) {
-            EXPECT_EQ(button->getTag(), 100 + b / 5);
-            continue;
-        }
-        // b / 5 is the number of gates passed so far: button 11 gives 11 - 2 = 9, button 47 gives
-        // 47 - 9 = 38.
-        EXPECT_EQ(button->getTag(), b - b / 5);
-        EXPECT_EQ(number(button), b <= c.open ? std::to_string(b - b / 5) : "") << "locked levels show no number";
+        EXPECT_EQ(button->getTag(), tagOf(b));
+        if (isGate(b)) continue;
+        EXPECT_EQ(number(button), b <= c.open ? std::to_string(tagOf(b)) : "") << "locked levels show no number";
     }
     // For button 47 at y 2310, half the view is 471.04, so the offset is -(2310 - 471.04) =
     // -1838.96. Button 60 would go beyond the top and stops at -2181.12.
@@ -98,7 +131,7 @@
     for (int b = 1; b <= 60; ++b) {
         // Gates rest at 0.8 and levels at 1.0, but the current button reaches 1.2 whichever kind
         // it is; the case with button 5 covers a gate.
-        const float rest = b % 5 == 0 ? 0.8f : 1.0f;
+        const float rest = isGate(b) ? 0.8f : 1.0f;
         EXPECT_NEAR(list->buttons[size_t(b - 1)]->getScaleX(), b == c.open ? 1.2f : rest, 1e-4) << "button " << b;
     }
 }
@@ -117,7 +150,7 @@
     struct Case {
         int button;
         const char* opens;
-    } cases[] = {{1, "tutorial"}, {3, "level 3"}, {5, "gate 101"}, {11, "level 9"}, {12, "nothing"}};
+    } cases[] = {{1, "tutorial"}, {3, "level 3"}, {5, "gate 101"}, {11, "level 9"}, {12, "list"}};
     // Each case gets a new stage, so a scene opened by one tap cannot be mistaken for the result
     // of the next.
     for (const Case& c : cases) {
@@ -125,19 +158,12 @@
         ListStage stage;
         // Opens buttons 1 to 11, which makes 12 the first locked one. Button 11 is level 9, since
         // two gates come before it.
-        stage.store()->setIntegerForKey("last_unlock_level", 11);
-        LevelScene* list = stage.openList();
+        LevelScene* list = stage.openList(11);
         // Scroll the button into view the way a player does: it may lie above the visible part.
         list->scrollView->setContentOffset(Vec2(0, 0));
         stage.step();
         stage.press(list->buttons[size_t(c.button - 1)]);
-        std::string opened = "nothing";
-        // Button 1 leads to HelpLevel and not to the play scene of level 1, so the tutorial is
-        // looked for separately.
-        if (stage.findType<HelpLevel>(stage.scene())) opened = "tutorial";
-        else if (GameScene_Nuts* play = stage.play())
-            opened = (play->isGateLevel() ? "gate " : "level ") + std::to_string(play->level());
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(stage.opened(), c.opens);
         // Two in every case: an opened screen takes the list's place over the map, and a locked
         // button leaves the list there.
         EXPECT_EQ(stage.director()->getSceneCount(), 2u);
@@ -146,6 +172,49 @@
             // game was put in.
             EXPECT_NE(stage.findType<WumbletHitLayer>(stage.scene()), nullptr);
         }
+    }
+}
+
+TEST(GridLevelListTest, TheMapOpensWithTheCurrentButtonCentredAsFarAsItsEndsAllow) {
+    for (int stored : {2, 10, 18, 26, 34, 42, 50, 58}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ListStage stage;
+        LevelScene* list = stage.openList(stored);
+        // The expected offset is worked out from these two, so they are pinned as numbers.
+        EXPECT_NEAR(LevelScene::viewHeight(), 942.08, 0.01);
+        EXPECT_NEAR(LevelScene::contentHeight(), 3123.2, 0.01);
+        EXPECT_NEAR(list->scrollView->getContentOffset().y, centredOffset(stored), 0.01);
+    }
+}
+
+TEST(GridLevelListTest, TheCurrentButtonCanBeTappedWhereTheListOpens) {
+    // Levels and gates from both ends of the map and from between. Nothing scrolls here: the
+    // starting offset alone has to bring the button within reach.
+    for (int stored : {1, 5, 24, 25, 47, 59, 60}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ListStage stage;
+        LevelScene* list = stage.openList(stored);
+        stage.press(list->buttons[size_t(stored - 1)]);
+        EXPECT_EQ(stage.opened(), leadsTo(stored));
+        EXPECT_EQ(stage.director()->getSceneCount(), 2u);
+        if (isGate(stored)) {
+            EXPECT_NE(stage.findType<WumbletHitLayer>(stage.scene()), nullptr);
+        }
+    }
+}
+
+TEST(GridLevelListTest, AGateStaysShutWhileTheLevelBeforeItIsTheCurrentOne) {
+    for (int stored : {4, 24, 59}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ListStage stage;
+        LevelScene* list = stage.openList(stored);
+        stage.press(list->buttons[size_t(stored)]);
+        // Fatal, because the list is used again below.
+        ASSERT_EQ(stage.opened(), "list");
+        EXPECT_EQ(CommonNuts::currentLevel, stored);
+        // The level still opens, so the gate's tap was refused and not merely lost.
+        stage.press(list->buttons[size_t(stored - 1)]);
+        EXPECT_EQ(stage.opened(), leadsTo(stored));
     }
 }
 
@@ -178,16 +247,46 @@
     }
 }
 
+TEST(GridLevelListTest, TheListOpenedAgainFollowsTheProgressMadeInBetween) {
+    ListStage stage;
+    LevelScene* list = stage.openList(4);
+    EXPECT_FALSE(list->buttons[46]->isEnabled());
+    stage.back();
+    stage.step();
+    ASSERT_NE(stage.map(), nullptr);
+    ASSERT_FALSE(LevelScene::isLevelScene);
+
+    stage.store()->setIntegerForKey("last_unlock_level", 47);
+    // Over the map that back has led to, not over one run afresh.
+    list = stage.pushList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(LevelScene::isLevelScene);
+    EXPECT_EQ(stage.director()->getSceneCount(), 2u);
+    EXPECT_EQ(CommonNuts::currentLevel, 47);
+    EXPECT_TRUE(list->buttons[46]->isEnabled());
+    EXPECT_EQ(number(list->buttons[46]), "38");
+    EXPECT_FALSE(list->buttons[47]->isEnabled());
+    EXPECT_FLOAT_EQ(list->scrollView->getContentOffset().y, -1838.96f);
+    // The pulse has moved on from button 4 as well.
+    stage.advance(1.0);
+    EXPECT_NEAR(list->buttons[3]->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(list->buttons[46]->getScaleX(), 1.2f, 1e-4);
+}
+
 TEST(GridLevelListTest, TheTopBarShowsTheGridCoinsEvenBelowZero) {
-    ListStage stage;
-    // Set after the stage is built, because its constructor puts the coins to 0, and before the
-    // list opens and fills its label.
-    CommonNuts::totalCoin = -1;
-    LevelScene* list = stage.openList();
-    EXPECT_EQ(list->coinLabel->getString(), "-1");
-    EXPECT_EQ(list->topBar->getPosition(), Vec2(0, 0.9f * 1024));
-    EXPECT_EQ(list->topBar->getParent(), list);
-    EXPECT_EQ(list->getChildren().back(), list->topBar) << "the bar lies above the map";
+    // The map opens at its bottom and at its top; the bar stands in the same place over both.
+    for (int stored : {0, 60}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        ListStage stage;
+        // Set after the stage is built, because its constructor puts the coins to 0, and before
+        // the list opens and fills its label.
+        CommonNuts::totalCoin = -1;
+        LevelScene* list = stage.openList(stored);
+        EXPECT_EQ(list->coinLabel->getString(), "-1");
+        EXPECT_EQ(list->topBar->getPosition(), Vec2(0, 0.9f * 1024));
+        EXPECT_EQ(list->topBar->getParent(), list);
+        EXPECT_EQ(list->getChildren().back(), list->topBar) << "the bar lies above the map";
+    }
 }
 
 TEST(GridLevelListTest, TheInviteShowsABoxForSuccessAndFailureButNotForACancel) {
@@ -294,10 +393,15 @@
 
 TEST(GridLevelListTest, ScreensOutsideTheGameOpenTheListAndTheTutorial) {
     ListStage stage;
+    stage.store()->setIntegerForKey("last_unlock_level", 47);
     stage.runMap();
     ASSERT_TRUE(game_scenes::replaceRunningScene(game_scenes::Entry::GridLevelList));
     stage.step();
-    EXPECT_NE(stage.findType<LevelScene>(stage.scene()), nullptr);
+    LevelScene* list = stage.findType<LevelScene>(stage.scene());
+    ASSERT_NE(list, nullptr);
+    // This way in follows the stored progress like the one from the game zone.
+    EXPECT_EQ(CommonNuts::currentLevel, 47);
+    EXPECT_FLOAT_EQ(list->scrollView->getContentOffset().y, -1838.96f);
     // Starts from the list opened just before, so the tutorial is reached by replacing a grid
     // screen as well as the map.
     ASSERT_TRUE(game_scenes::replaceRunningScene(game_scenes::Entry::GridTutorial));
